The keys that GetOptionValueList returns lack the action name and the record guard, so a caller has to complete each one before using it as a request. Return keys that are ready to pass back in. After a successful search, both arrays should count only that search's hits, so leftovers cannot pass for keys.

GetOptionValueList fills two arrays in step: entry i of keys says where the option in entry i of list was found. In each key, the lines here clear ruleName and set actSeqNum and optName, but they assign neither actName nor guard. Both are fields of ZRROption, and IsValidRecord refuses any ZRROption whose guard word is not ZR_RECORD_GUARD. A caller who wants to go from a hit to a call such as GetOptions or UpdateOption must therefore patch every key first. On a reused array, actName may also still hold text from an earlier search.

The missing name is already at hand. The existing optName copy relies on readActionColumns having filled the element, and that helper fills actName as well. I copy actName the same way, which is safe because both records declare the field with ZRR_NAME_SIZE. Copying the actName argument instead would be weaker, because the name as read back is the one the store holds. The guard is an int32_t while the constant is unsigned, so it needs a cast. ruleName stays empty, since an action belongs to a subscription and not to a rule. The later calls probably accept that as they do for a subscription key, but this still has to be checked.

Setting the guard makes leftover entries more harmful. ZRctypArray::At only ever raises the last index, and nothing between the row check and the loop resets it. If a search with 5 hits is followed by one with 2 hits on the same arrays, Count() still gives 5, and entries 2 to 4 would now look like valid keys. I clear both arrays after the row check, so Count() gives 2. Clearing them before the query would be simpler to explain, but the comment there promises that a call without rows leaves both arrays untouched, and I keep that promise.

For a hit on action "MAIL" with option "TO" in fresh arrays, the key today has an empty actName and guard 0, so IsValidRecord returns false. With the new lines, actName is "MAIL", the guard is set, and the record passes as long as the remaining names are terminated, which the code earlier in the loop probably ensures. A test should check IsValidRecord and actName on each returned key, the counts after a long and then a short search, and that a search without hits leaves both arrays as they were.

@@ -361,6 +361,10 @@
     // On this return neither array has been touched, so the caller must go by the result and not
     // by what the arrays hold.
     if (rows <= 0) return 0;
+    // Emptied only now that there are rows to put in. Without this, arrays reused after a longer
+    // search would still count its last entries, and those would pass for valid keys.
+    keys->Clear();
+    list->Clear();
     for (int i = 0; i < rows; ++i) {
         // Both arrays are filled in step: entry i of keys says where the option in entry i of list
         // was found. The indexes 5 to 9 follow the select, so a column inserted before them shifts
@@ -377,9 +381,15 @@
         // field is cleared so that it holds no leftover text.
         std::memset(where.ruleName, 0, sizeof where.ruleName);
         where.actSeqNum = element.actSeqNum;
-        // Copies the whole field, terminator included. It relies on readActionColumns having
-        // filled the element, and on the source field being at least as large as the target.
+        // Both copies take the whole field, terminator included. They rely on readActionColumns
+        // having filled the element, and on each source field being at least as large as its
+        // target.
+        std::memcpy(where.actName, element.actName, sizeof where.actName);
         std::memcpy(where.optName, element.optName, sizeof where.optName);
+        // The guard makes the entry a valid request record, so the caller can hand it back to the
+        // store as it is. The option's own number is not part of a key; it stands in entry i of
+        // list.
+        where.guard = static_cast<int32_t>(ZR_RECORD_GUARD);
     }
     capture.Discard();
     return 1;
